The key columns of a single query (INVID for measurement points, PRJ_ID and LOCID for locations across a database, LOCID inside one project) are spelled out separately in the select list, the join conditions, the default sort, the template statement, the start index of the display columns and the row reading in Execute. Only comments say that these places must agree, so a change to one can silently shift the columns that another reads. Please have this knowledge stated once, close to the code that reads the rows. The SQL texts and the result objects must stay as they are.

A single query identifies each result object by a few key columns, and these lead the select list because Execute reads them by index. The rule is short: INVID for sqqrt_mes, PRJ_ID and LOCID for locations across a database, and LOCID alone inside one project. The trouble is that the rule has no single home. Several methods each write out their own version of it.

GetSelectFieldList has a three-way branch that builds the text. GetVisualStartField answers with 2 or 1 from a separate condition. GetUserTemplateSQL repeats the branch with the template's destination fields, and Execute repeats it once more to take the values out of the row. GetOrderBy picks INVID or LOCID for its fallback. The link between them exists only in comments: one says that GetVisualStartField must agree with the layout, another says that it must match GetSelectFieldList.

The two join builders have a related duplication. GetJoinedLOCIDAnds links every further table to the first one by LOCID, and GetDatabaseJoinedWhere runs the same loop with PRJ_ID put in front. The columns they use are those that identify a location, which is also what the key of a location result consists of.

A mismatch here would be quiet. If the select list gained a key column and the start index did not, the database would still accept the statement, and the display name of a result object would start with a key value. If Execute read the old positions, it would take a wrong column for the location number. Nothing in these lines would raise an error that points to the cause, so I want the agreement to come from the code and not from comments.

I therefore describe a key column as a small file-local struct that holds its name and the number of the template destination field that stands in for it. SQSingleLocationColumns returns the columns that identify a location, with or without the project. SQSingleKeyColumns returns INVID for sqqrt_mes and otherwise the location columns. I keep the two apart because the joins always go by location, even when the result consists of measurement points, so they must not ask for the key of the result type.

With that in place, GetSelectFieldList qualifies each key column with the first table and appends the display part. SQSingleJoin skips empty parts together with their separator, so a query without display fields needs no test of its own. GetVisualStartField becomes the size of the key list, which ties the index directly to what was selected. Both join methods keep their names and signatures and call SQSingleJoinToFirst, since code elsewhere calls GetDatabaseJoinedWhere directly.

Take first table T, a database query for locations and the display text "T.A". Today GetSelectFieldList goes through its second branch and gives "T.PRJ_ID, T.LOCID, T.A", while GetVisualStartField separately gives 2. Afterwards the key list is PRJ_ID, LOCID, the text is again "T.PRJ_ID, T.LOCID, T.A", and the index is the list's size, which is 2. For sqqrt_mes the present lines give "T.INVID, T.A" and 1, and the new ones give the same from a list with one entry.

For the joins, take the tables A, B and C. GetJoinedLOCIDAnds gives "(A.LOCID = B.LOCID) AND (A.LOCID = C.LOCID)" before and after. GetDatabaseJoinedWhere for A and B gives "(A.PRJ_ID = B.PRJ_ID) AND (A.LOCID = B.LOCID)" today as one part with an inner " AND ". The new loop creates two parts, and SQSingleJoin puts the same " AND " between them, so the text is identical. A single table still yields an empty string in both methods.

GetOrderBy needs some care. Its fallback sorts by INVID or LOCID only, also in a database query, where the key list starts with PRJ_ID. If I passed the database form and took the first entry, the default order would change to PRJ_ID. I ask for the in-project key instead, whose only entry is exactly the column used today, and I say so in a comment because the constant argument would otherwise look like a mistake.

In the template statement the order matters as much as the choice of fields. The present branch adds the INVID field, or the PRJ_ID field at database level and then the LOCID field. The new loop goes through the key list and passes each destination field to the same addOnce. The numbers 1, 2 and 3 are those under which the destination fields class stores PRJ_ID, LOCID and INVID, and this function already reads other fields through dest->Field. A field that is not set, or one that repeats an earlier entry, is still handled by addOnce as it is now.

Reading the row moves out of Execute into SQSingleReadRowKey, directly below the column list. It returns the project id, the INVID and the location number, and Execute unpacks them under the names that its loop already uses, so the merge logic behind it needs no change. For a database row with "P00001" in column 0 and 12 in column 1, both forms give project P00001 and location 12. For a sqqrt_mes row in a database query, the value is still cut to kSQObjectIDLength, and its first six characters still become the project id.

I considered new member functions, but they would have to be declared in the class, although no other file needs them. File-local helpers fit better, and the file already has several with the SQSingle prefix. I also considered having the reader look up columns by name. That would change how user SQL behaves, because its column names are whatever its author wrote, whereas its positions are what counts today. Reading by position therefore stays.

Two small points remain. GetVisualStartField is probably called for each row when the object name is built, so the lists are static constants handed out by reference, and no vector is created per call. Also, its present condition names sqqrt_loc, while the select list treats everything other than sqqrt_mes as a location. The two agree as long as the result type is one of these two, and the owner interface speaks only of locations and measurement points. A third value would now get the index that fits the columns actually selected.

The existing tests for the project and database statements should hold without any adjustment, and they are the main safeguard for the SQL texts. It would be useful to pin down as well that GetVisualStartField equals the number of key columns in GetSelectFieldList for both result types, with and without the database form. A second useful check is that the default sort of a location query across a database remains the first table's LOCID. Nothing that a caller can observe is meant to change.

@@ -55,6 +55,68 @@
     s += p;
   }
   return s;
+}
+
+// A column that identifies a result object: its name in the query's tables and the number of the
+// template destination field that stands in for it.
+struct SQSingleKeyColumn {
+  String Name;
+  uint8_t DestField;
+};
+
+// The columns that identify a location. Across a whole database LOCID is unique only together
+// with PRJ_ID; inside one project LOCID is enough.
+const std::vector<SQSingleKeyColumn>& SQSingleLocationColumns(bool forDBQuery) {
+  static const std::vector<SQSingleKeyColumn> inDatabase = {{u"PRJ_ID", 1}, {u"LOCID", 2}};
+  static const std::vector<SQSingleKeyColumn> inProject = {{u"LOCID", 2}};
+  return forDBQuery ? inDatabase : inProject;
+}
+
+// The key columns in the order in which they lead the select list of a builder or template
+// statement. The index of the first display column follows from their number, and
+// SQSingleReadRowKey reads them back by position.
+const std::vector<SQSingleKeyColumn>& SQSingleKeyColumns(bool forDBQuery, TSQ_QueryResultType resultType) {
+  static const std::vector<SQSingleKeyColumn> mesPoint = {{u"INVID", 3}};
+  return resultType == TSQ_QueryResultType::sqqrt_mes ? mesPoint : SQSingleLocationColumns(forDBQuery);
+}
+
+// The key of one read row. INVID is filled only for sqqrt_mes and LocationID only for locations;
+// ProjectID is filled for both.
+struct SQSingleRowKey {
+  String ProjectID;
+  String INVID;
+  int32_t LocationID = 0;
+};
+
+// Reads the key columns by position, in the order of SQSingleKeyColumns. A null projectParams
+// means a database query; otherwise the project id comes from the parameters.
+SQSingleRowKey SQSingleReadRowKey(const TSClass_Record& row, const TSClass_ProjectParams* projectParams,
+                                  TSQ_QueryResultType resultType) {
+  SQSingleRowKey key;
+  if (resultType == TSQ_QueryResultType::sqqrt_mes) {
+    // The id is cut to its fixed length, and its first six characters are the project id: an
+    // INVID starting with "ABC123" belongs to project "ABC123". A database query therefore needs
+    // no separate project column for this type.
+    key.INVID = row.GetValue(0).substr(0, kSQObjectIDLength);
+    key.ProjectID = projectParams ? projectParams->PrjID() : key.INVID.substr(0, 6);
+  } else if (projectParams) {
+    key.ProjectID = projectParams->PrjID();
+    key.LocationID = row.GetValueInt(0);
+  } else {
+    key.ProjectID = row.GetValue(0);
+    key.LocationID = row.GetValueInt(1);
+  }
+  return key;
+}
+
+// Joins the other tables to the first one by the location columns, whatever the result type is.
+// A single table gives an empty string.
+String SQSingleJoinToFirst(const std::vector<String>& tabList, bool forDBQuery) {
+  std::vector<String> parts;
+  for (size_t i = 1; i < tabList.size(); ++i)
+    for (const SQSingleKeyColumn& column : SQSingleLocationColumns(forDBQuery))
+      parts.push_back(u"(" + tabList[0] + u"." + column.Name + u" = " + tabList[i] + u"." + column.Name + u")");
+  return SQSingleJoin(parts, u" AND ");
 }
 
 // The statement with the database owner put in front of the query's tables
@@ -403,19 +465,15 @@
 
 // Puts the key columns first, where Execute reads them by index. With first table T the list
 // starts with "T.INVID" for sqqrt_mes, with "T.PRJ_ID, T.LOCID" for locations across a database,
-// and with "T.LOCID" inside one project. GetVisualStartField must agree with this layout.
+// and with "T.LOCID" inside one project.
 String TSClass_SQSingleQuery::GetSelectFieldList(const String& firstTab, bool forDBQuery,
                                                  TSQ_QueryResultType resultType) const {
-  String s;
-  if (resultType == TSQ_QueryResultType::sqqrt_mes)
-    s = firstTab + u".INVID";
-  else if (forDBQuery)
-    s = firstTab + u".PRJ_ID, " + firstTab + u".LOCID";
-  else
-    s = firstTab + u".LOCID";
-  const String visual = GetVisualSelect();
-  if (!visual.empty()) s += u", " + visual;
-  return s;
+  std::vector<String> fields;
+  for (const SQSingleKeyColumn& column : SQSingleKeyColumns(forDBQuery, resultType))
+    fields.push_back(firstTab + u"." + column.Name);
+  // May be empty; SQSingleJoin then leaves it out together with its comma.
+  fields.push_back(GetVisualSelect());
+  return SQSingleJoin(fields, u", ");
 }
 
 String TSClass_SQSingleQuery::GetJoinedTabList(const TSDODatabase& db, const std::vector<String>& tabList) const {
@@ -449,10 +507,7 @@
 // Joins the other tables to the first one: {A, B, C} gives "(A.LOCID = B.LOCID) AND (A.LOCID =
 // C.LOCID)". A single table gives an empty string.
 String TSClass_SQSingleQuery::GetJoinedLOCIDAnds(const std::vector<String>& tabList) const {
-  std::vector<String> parts;
-  for (size_t i = 1; i < tabList.size(); ++i)
-    parts.push_back(u"(" + tabList[0] + u".LOCID = " + tabList[i] + u".LOCID)");
-  return SQSingleJoin(parts, u" AND ");
+  return SQSingleJoinToFirst(tabList, false);
 }
 
 TSDO_SQLCondition TSClass_SQSingleQuery::GetProjectJoinedWhere(const String& projectID,
@@ -466,11 +521,7 @@
 // would pair locations of different projects. Inside one project the PRJ_ID conditions of
 // GetJoinedPRJIDAnds do that part.
 String TSClass_SQSingleQuery::GetDatabaseJoinedWhere(const std::vector<String>& tabList) const {
-  std::vector<String> parts;
-  for (size_t i = 1; i < tabList.size(); ++i)
-    parts.push_back(u"(" + tabList[0] + u".PRJ_ID = " + tabList[i] + u".PRJ_ID) AND (" + tabList[0] + u".LOCID = " +
-                    tabList[i] + u".LOCID)");
-  return SQSingleJoin(parts, u" AND ");
+  return SQSingleJoinToFirst(tabList, true);
 }
 
 TSDO_SQLCondition TSClass_SQSingleQuery::AppendWhere(const TSDO_SQLCondition& existWhere, bool asPreview,
@@ -492,9 +543,10 @@
 String TSClass_SQSingleQuery::GetOrderBy(TSQ_QueryResultType resultType, const std::vector<String>& tabList) const {
   String list = GetVisualAndOrderOrderBy(true);
   // Without sort or display order the rows are sorted by the key column of the first table, so the
-  // ORDER BY clause is not left without a field.
+  // ORDER BY clause is not left without a field. This is the key inside one project, INVID or
+  // LOCID, for database queries too; PRJ_ID takes no part in the default order.
   if (list.empty() && !tabList.empty())
-    list = tabList[0] + (resultType == TSQ_QueryResultType::sqqrt_mes ? u".INVID" : u".LOCID");
+    list = tabList[0] + u"." + SQSingleKeyColumns(false, resultType).front().Name;
   return u" ORDER BY " + list;
 }
 
@@ -600,12 +652,9 @@
   } else {
     // The key fields come first, as in GetSelectFieldList, because Execute reads the rows by
     // column index for templates too.
-    if (owner->OwnerResultType() == TSQ_QueryResultType::sqqrt_mes) {
-      addOnce(dest->INVIDField());
-    } else {
-      if (destNodeLevel == TSQ_QueryDestNodeLevel::sqqnl_database) addOnce(dest->PRJIDField());
-      addOnce(dest->LOCIDField());
-    }
+    const bool forDBQuery = destNodeLevel == TSQ_QueryDestNodeLevel::sqqnl_database;
+    for (const SQSingleKeyColumn& column : SQSingleKeyColumns(forDBQuery, owner->OwnerResultType()))
+      addOnce(dest->Field(column.DestField));
     GetVisualSelectList(entries);
     // With SELECT DISTINCT, SQL databases require sort fields to be in the select list, so they
     // are added here. They stand last and do not shift the key or display columns.
@@ -699,10 +748,10 @@
   }
 }
 
-// Index of the first column behind the keys: 2 when PRJ_ID and LOCID lead, otherwise 1. It must
-// match GetSelectFieldList.
+// Index of the first column behind the keys: 2 when PRJ_ID and LOCID lead, otherwise 1. It follows
+// from the same key columns that GetSelectFieldList puts first.
 int TSClass_SQSingleQuery::GetVisualStartField(bool forDBQuery, TSQ_QueryResultType resultType) const {
-  return forDBQuery && resultType == TSQ_QueryResultType::sqqrt_loc ? 2 : 1;
+  return int(SQSingleKeyColumns(forDBQuery, resultType).size());
 }
 
 String TSClass_SQSingleQuery::GetResultObjectName(bool forDBQuery, TSQ_QueryResultType resultType,
@@ -902,22 +951,7 @@
   const int fieldCount = table->FieldDefs()->Count();
   for (int r = 0; r < table->RecordCount(); ++r) {
     const TSClass_Record& row = *table->GetRecord(r);
-    String projectID;
-    String invID;
-    int32_t locationID = 0;
-    if (resultType == TSQ_QueryResultType::sqqrt_mes) {
-      // The id is cut to its fixed length, and its first six characters are the project id: an
-      // INVID starting with "ABC123" belongs to project "ABC123". A database query therefore needs
-      // no separate project column for this type.
-      invID = row.GetValue(0).substr(0, kSQObjectIDLength);
-      projectID = forDBQuery ? invID.substr(0, 6) : projectParams->PrjID();
-    } else if (!forDBQuery) {
-      locationID = row.GetValueInt(0);
-      projectID = projectParams->PrjID();
-    } else {
-      projectID = row.GetValue(0);
-      locationID = row.GetValueInt(1);
-    }
+    const auto [projectID, invID, locationID] = SQSingleReadRowKey(row, projectParams, resultType);
     TSClass_SQResultObject* existing = nullptr;
     // The search is needed both to avoid duplicates and to find the object a filter step should
     // keep; in other cases it is skipped.
